The recorded session test strings every gesture into one long recording: placing shapes, dragging, connecting, captioning, panning and zooming. When its replay fails, nothing says which kind of input was recorded wrongly. It also takes the caption back before it quits, so no replay ends with the new caption in place. Please also record and replay short sessions that hold one kind of input each, captioning without the undo included, and check what each recording contains. A failure should name the session concerned. The long session keeps its order and its checks.

The session test makes all its input in one run of the editor. It places a rectangle and a circle, drags #2, connects #1 to #3, writes a caption through the dialog, pans, zooms, undoes, and quits without saving. The resulting screenplay is searched for expected pieces and then replayed. That is a good overall check, but it is a poor way to find a fault.

If the replay exits with 1, the cause can lie in any of those gestures. An early mistake also shifts everything after it. A drag that is recorded slightly wrong can make a later click miss, and the message then points at the wrong object. I want the same gestures recorded one at a time as well, so that the failing session already names the kind of input.

There is also a real hole in the coverage. The last step before quitting is ctrl+z, and its comment says that it undoes the caption. The screenplay is checked for the typed text, but the diagram at the end of the replay has the old caption again. A caption session without the undo ends in the state that the dialog produced. The recorder probably pins that state too, but I have no evidence of the wording it uses for captions, so I do not assert one.

The simplest approach would be to copy pieces of the long session into new tests. That would duplicate the waits and the focus changes, which are the delicate part of driving a window without a window manager. Instead, each gesture becomes a static member function that takes the spots, and a session is a list of such functions. The long session is then the full list in its present order, and a short session is a list with one entry.

The gestures need to know where things are on the screen. Today this comes from a local map called at, and from fromA and toC, which exist only inside the one test. I move that search into findSpots, which fills a map handed in by the caller and stores the two facing connection points as "from" and "to". It returns void because it uses ASSERT macros, which need a void function. Both tests check HasFailure right after calling it, so neither goes on with missing spots.

Keeping the parameter name at in the gestures means that most of the input lines stay exactly as they are. That matters here, because the pauses and the order of clicks have been chosen to work with a real X server. I do not want to alter them while reorganising the code around them.

Opening and closing the editor goes into record. Today a window that never appears trips an ASSERT_EQ, which leaves the test while the editor that was just started may still be running. With one session that is untidy. With several in a row it is harmful, because the search for a window named Velmaris could pick up a late window from the previous session. So record reports the failure, kills that process, waits for it and returns an empty screenplay. The long test still stops in that case, because it asserts that the screenplay is not empty.

Closing needs two variants. A session that changes the diagram is left with ctrl+q, the question about unsaved changes, and a click on no, just as the long session does it now. Panning and zooming change only the view, so that question probably never appears, and waiting for it would fail. For that session record sends SIGTERM. The program is meant to write its recording on that signal, and a test in this suite already relies on it.

The ids give a useful check by example. In the long session the two new shapes come first, so the connection is expected under canvas.#7.arrow0. When connecting is the only gesture, the four rectangles are the only earlier objects and the connection must get id 5. The short session therefore looks for canvas.#5.arrow0 and requires that no expect line for #6 exists.

The drag is the second example. #2 starts with its first node at 200,0 and is dragged down and right. Today the screenplay is only searched for a mouse_down, which would be there even if the drag had moved nothing. The short session also requires that the line expecting "200,0" for canvas.#2.node0 is absent. I do not state the new coordinates, because the editor may align them and I have nothing that settles the exact value.

For placing shapes I check both tool clicks, an expect line for #5, and the absence of one for #7. The rectangle is placed first, so it takes id 5. I leave out a check on the circle's own expect line, since I would be guessing which of its properties the recorder writes. For panning and zooming, the first node of #1 must still be at 0,0 and no fifth object may appear.

Some checks belong to every short session. The untouched rectangle #4 must be pinned at 200,150, the screenplay must end in a finish line, and neither ctrl+q nor the question about unsaved changes may appear in it. Each recording must then replay with exit code 0 and the message that the test mode passed, and the diagram file must keep its content. The pinned position of #4 matters because a replay without expect lines could pass without comparing anything.

I keep the short sessions in one test with a table of cases. Finding the spots costs a whole run of the editor, and a single probe can serve all five sessions. SCOPED_TRACE puts the name of the session into each failure, and a failure in one does not keep the others from running. Each recording gets its own file name, so a failed run leaves all of them in the work folder for comparison.

The price is a longer run: five more recordings and five more replays, plus one more probe. I leave out the smaller window and the changed diagram for the short sessions, because the long session already covers both and repeating them five times would mostly cost time. What the long session does and checks stays the same. Only the place where its steps are written changes.

@@ -5,6 +5,8 @@
 // in a window of another size), exit 1 naming the first difference on a
 // changed one. Where widgets and diagram parts lie on the screen is found
 // first by a screenplay that points at them with tracing on.
+// One session strings all gestures together; short ones hold a single kind of
+// input each, so that a recording that goes wrong names the input behind it.
 #include "EditorRunFixture.h"
 
 #include <map>
@@ -41,6 +43,12 @@
   int x = 0, y = 0;  // desktop coordinates
 };
 
+// Spots by name, mostly the one a screenplay uses ("#1", "tool_circle", "@280,110").
+using Spots = std::map<std::string, Spot>;
+
+// A piece of a session: real input at the given spots.
+using Gesture = void (*)(Spots& at);
+
 class RecordReplayTest : public EditorRunFixture {
  protected:
   RecordReplayTest() : EditorRunFixture("velmaris-record-") {}
@@ -115,8 +123,7 @@
 
   // Points at every name with tracing on and reads from the trace where the
   // runner's pointer went: desktop position = window position + cursor.
-  std::map<std::string, Spot> probe(const std::string& diagram, const std::vector<std::string>& names,
-                                    const std::string& tail) {
+  Spots probe(const std::string& diagram, const std::vector<std::string>& names, const std::string& tail) {
     std::string text = "window Velmaris\nwait 0.3\n";
     std::map<int, std::string> lineOf;
     int line = 3;
@@ -128,7 +135,7 @@
     text += tail;
     const std::string demo = file("probe.demo", text);
     Outcome out = run({"--testmode", "--window-size", "1024x768", "--demo", demo, diagram}, {"GUI_DEMO_TRACE=1"});
-    std::map<std::string, Spot> spots;
+    Spots spots;
     const std::regex trace(R"(Demo-Trace Zeile (\d+): wait 0 \| .* Fenster (-?\d+),(-?\d+) \d+x\d+ \| Cursor (-?\d+),(-?\d+) auf)");
     std::istringstream in(out.log);
     std::string l;
@@ -142,19 +149,40 @@
     for (const std::string& name : names) EXPECT_TRUE(spots.count(name)) << name << "\n" << out.log;
     return spots;
   }
+
+  // Finds every spot the gestures use. Beside the names of the screenplay,
+  // "from" and "to" are the connection points of #1 and #3 that face each
+  // other, "ok" is the button of the caption dialog and "no" that of the
+  // question about unsaved changes.
+  void findSpots(const std::string& diagram, Spots& at);
+
+  static void placeShapes(Spots& at);
+  static void dragShape(Spots& at);
+  static void connectShapes(Spots& at);
+  static void writeCaption(Spots& at);
+  static void panAndZoom(Spots& at);
+  static void undo(Spots& at);
+
+  // How a recorded session ends.
+  enum class End {
+    Discard,  // ctrl+q, and "no" to the question about unsaved changes
+    Signal    // SIGTERM, for a session that changes nothing in the diagram
+  };
+
+  // Records the gestures, made one after the other on the diagram, and
+  // returns the screenplay; empty when the editor did not open.
+  std::string record(const fs::path& recording, const std::string& diagram, const std::vector<Gesture>& gestures,
+                     Spots& at, End end);
 };
 
-TEST_F(RecordReplayTest, ASessionOfRealInputReplaysToTheSameDiagram) {
+void RecordReplayTest::findSpots(const std::string& diagram, Spots& at) {
   ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed (scripts/install-deps.sh)";
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb (xvfb-run)";
-  const std::string diagram = file("start.vlm", fixtureDiagram(200));
-  const std::string changed = file("changed.vlm", fixtureDiagram(230));
-
   // Where things are at the start, and where the two dialogs put their buttons.
   const std::vector<std::string> names = {
       "tool_rectangle", "tool_circle", "#1",     "#2",       "#1.conn0", "#1.conn1", "#1.conn2", "#1.conn3",
       "#3.conn0",       "#3.conn1",    "#3.conn2", "#3.conn3", "@-150,75", "@420,60", "@280,110", "@130,260"};
-  std::map<std::string, Spot> at = probe(
+  at = probe(
       diagram, names,
       "move_to \"#1\"\nclick\nkey F2\nwait_window \"Beschriftung ändern\" 5\nwindow \"Beschriftung ändern\"\n"
       "move_to ok 0.1\nwait 0\nkey Escape\nwait_window_closed \"Beschriftung ändern\" 5\nwindow Velmaris\n"
@@ -184,29 +212,33 @@
     }
     return at[best];
   };
-  const Spot fromA = pick("#1", true), toC = pick("#3", false);
-
-  // The session, recorded.
-  const fs::path recording = mWork / "sitzung.demo";
-  const pid_t pid = start({"--record", recording.string(), "--window-size", "1024x768", diagram});
-  ASSERT_EQ(std::system("for i in $(seq 1 100); do xdotool search --name Velmaris >/dev/null 2>&1 && exit 0; "
-                        "sleep 0.1; done; exit 1"),
-            0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  focus("Velmaris");
-  // A rectangle and a circle, each placed with its tool.
+  at["from"] = pick("#1", true);
+  at["to"] = pick("#3", false);
+}
+
+// A rectangle and a circle, each placed with its tool.
+void RecordReplayTest::placeShapes(Spots& at) {
   clickAt(at["tool_rectangle"]);
   clickAt(at["@-150,75"]);
   xdo("key Escape");
   clickAt(at["tool_circle"]);
   clickAt(at["@420,60"]);
   xdo("key Escape");
-  // #2 dragged down and right.
+}
+
+// #2 dragged down and right.
+void RecordReplayTest::dragShape(Spots& at) {
   dragFrom(at["#2"], at["@280,110"]);
-  // #1 connected to #3.
-  dragFrom(fromA, toC);
-  // The caption of #1 through the dialog (the keyboard follows the pointer
-  // into the dialog, as on a desktop without a window manager).
+}
+
+// #1 connected to #3.
+void RecordReplayTest::connectShapes(Spots& at) {
+  dragFrom(at["from"], at["to"]);
+}
+
+// The caption of #1 through the dialog (the keyboard follows the pointer
+// into the dialog, as on a desktop without a window manager).
+void RecordReplayTest::writeCaption(Spots& at) {
   clickAt(at["#1"]);
   xdo("key F2");
   focus("Beschriftung");
@@ -215,19 +247,60 @@
   clickAt(at["ok"]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   focus("Velmaris");
-  // Pan with the middle button, zoom with the wheel, and undo the caption.
+}
+
+// Pan with the middle button, zoom with the wheel.
+void RecordReplayTest::panAndZoom(Spots& at) {
   moveTo(at["@130,260"]);
   dragFrom(at["@130,260"], Spot{at["@130,260"].x + 40, at["@130,260"].y - 30}, 2);
   xdo("click 4");
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+}
+
+// Takes the last change of the diagram back.
+void RecordReplayTest::undo(Spots&) {
   xdo("key ctrl+z");
-  // Quit, and do not save.
-  xdo("key ctrl+q");
-  focus("Ungespeicherte");
-  clickAt(at["no"]);
-  const int recorded = wait(pid);
-  EXPECT_EQ(recorded, 0) << readFile(mLog);
-  const std::string screenplay = readFile(recording);
+}
+
+std::string RecordReplayTest::record(const fs::path& recording, const std::string& diagram,
+                                     const std::vector<Gesture>& gestures, Spots& at, End end) {
+  const pid_t pid = start({"--record", recording.string(), "--window-size", "1024x768", diagram});
+  const int opened = std::system(
+      "for i in $(seq 1 100); do xdotool search --name Velmaris >/dev/null 2>&1 && exit 0; "
+      "sleep 0.1; done; exit 1");
+  EXPECT_EQ(opened, 0) << readFile(mLog);
+  if (opened != 0) {
+    // A late window must not be taken for that of the next session.
+    kill(pid, SIGKILL);
+    wait(pid);
+    return "";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  focus("Velmaris");
+  for (Gesture gesture : gestures) gesture(at);
+  if (end == End::Discard) {
+    xdo("key ctrl+q");
+    focus("Ungespeicherte");
+    clickAt(at["no"]);
+  } else {
+    kill(pid, SIGTERM);
+  }
+  EXPECT_EQ(wait(pid), 0) << readFile(mLog);
+  return readFile(recording);
+}
+
+TEST_F(RecordReplayTest, ASessionOfRealInputReplaysToTheSameDiagram) {
+  const std::string diagram = file("start.vlm", fixtureDiagram(200));
+  const std::string changed = file("changed.vlm", fixtureDiagram(230));
+  Spots at;
+  findSpots(diagram, at);
+  ASSERT_FALSE(HasFailure());
+
+  // The session, recorded; the undo takes the caption back.
+  const fs::path recording = mWork / "sitzung.demo";
+  const std::string screenplay =
+      record(recording, diagram, {placeShapes, dragShape, connectShapes, writeCaption, panAndZoom, undo}, at,
+             End::Discard);
   ASSERT_FALSE(screenplay.empty()) << readFile(mLog);
   // The README shows such a recording.
   if (const char* keep = std::getenv("VELMARIS_KEEP_RECORDING"))
@@ -264,6 +337,61 @@
   EXPECT_EQ(differs.exitCode, 1) << differs.log;
   EXPECT_NE(differs.log.find("\"canvas.#4.node0\" hat \"230,150\" statt \"200,150\""), std::string::npos)
       << differs.log;
+}
+
+// Every kind of input in a session of its own: nothing before it can lead it
+// astray, and nothing after it hides its result.
+TEST_F(RecordReplayTest, EachGestureReplaysOnItsOwn) {
+  const std::string diagram = file("start.vlm", fixtureDiagram(200));
+  Spots at;
+  findSpots(diagram, at);
+  ASSERT_FALSE(HasFailure());
+
+  struct Case {
+    const char* name;
+    Gesture gesture;
+    End end;
+    std::vector<std::string> expected;  // pieces of the recording
+    std::vector<std::string> absent;    // what it must not contain
+  };
+  // The diagram has the ids 1 to 4, so that the first new object is #5.
+  const Case cases[] = {
+      {"shapes", placeShapes, End::Discard,
+       {"move_to tool_rectangle\nclick", "move_to tool_circle\nclick", "expect canvas.#5."},
+       {"Beschriftung", "expect canvas.#7."}},
+      {"drag", dragShape, End::Discard,
+       {"mouse_down\n"},
+       {"expect canvas.#2.node0 \"200,0\"", "expect canvas.#5."}},
+      {"connection", connectShapes, End::Discard,
+       {"mouse_down\n", "expect canvas.#5.arrow0"},
+       {"expect canvas.#6."}},
+      {"caption", writeCaption, End::Discard,
+       {"wait_window \"Beschriftung ändern\" 10", "type \"Neu \\\"1\\\"\"", "move_to ok\nclick",
+        "wait_window_closed \"Beschriftung ändern\" 10"},
+       {"ctrl+z", "expect canvas.#5."}},
+      {"view", panAndZoom, End::Signal,
+       {"mouse_down middle", "wheel 1", "expect canvas.#1.node0 \"0,0\""},
+       {"expect canvas.#5."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path recording = mWork / (std::string(c.name) + ".demo");
+    const std::string screenplay = record(recording, diagram, {c.gesture}, at, c.end);
+    for (const std::string& text : c.expected)
+      EXPECT_NE(screenplay.find(text), std::string::npos) << text << "\n" << screenplay;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(screenplay.find(text), std::string::npos) << text << "\n" << screenplay;
+    // The untouched shape is pinned, and the way out is not recorded.
+    for (const char* text : {"expect canvas.#4.node0 \"200,150\"", "\nfinish\n"})
+      EXPECT_NE(screenplay.find(text), std::string::npos) << text << "\n" << screenplay;
+    for (const char* text : {"ctrl+q", "Ungespeicherte"})
+      EXPECT_EQ(screenplay.find(text), std::string::npos) << text << "\n" << screenplay;
+
+    Outcome same = run({"--testmode", "--window-size", "1024x768", "--demo", recording.string(), diagram});
+    EXPECT_EQ(same.exitCode, 0) << same.log << "\n" << screenplay;
+    EXPECT_NE(same.log.find("Testmodus: bestanden"), std::string::npos) << same.log;
+    EXPECT_EQ(readFile(diagram), fixtureDiagram(200));
+  }
 }
 
 TEST_F(RecordReplayTest, RecordingRefusesAScreenplayAndAnUnwritablePlace) {
